The wizard windows have a fixed size, and their labels, text fields, check boxes and buttons sit in fixed pixel rectangles. With a larger font or a wider style, a caption can be cut off, and a long value such as a file path rarely fits its field. Today a user has no quick way to read the missing part. Resting the mouse on such a control should show its complete text in a tool tip. A control whose text fits should stay silent, and a tool tip set on a control by a wizard should keep priority.

Each of the four builders concerned creates a control with a given text, names it and calls setGeometry with a rectangle from the caller. None of them compares the text with that rectangle. The rectangle is in pixels, while the width of the text depends on the font and the style of the user's desktop. If the two disagree, the control keeps its size and the end of the text disappears.

Layouts would be the usual cure, but they do not suit this code. The wizards pass explicit QRect values, several computed from constants such as kMargin and kFieldWidth, and the windows are created with a fixed size. Moving to layouts would touch every wizard. Widening a control inside the builder is no better, because a wider control could cover its neighbour. A tool tip leaves the geometry alone and still makes the text readable.

The simplest version would call setToolTip in each builder with the text it receives. That gives a tip to every control, including a button whose caption is perfectly visible, which is noise. It also goes stale: the user types into a text field after it is built, and a wizard may change a label later. So the decision belongs at the moment of hovering, not at construction.

Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can answer it. I use a small QObject subclass, CutTextTip, with one instance per control and the control as its parent, so it is destroyed together with the control. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The class declaration of WizardWindow does not change.

The filter passes on every other event type untouched. For a tool tip event it first checks control->toolTip(). If a wizard has set a tip, the filter returns the base result, and Qt shows that tip as it does now. Otherwise it asks cutText for the complete text, where an empty result means that there is nothing to add. In that case the event also continues normally, so a control whose text fits behaves as it does today.

Measuring needs care, because sizeHint is not right for every control. A style may give push buttons a minimum width in their hint, so a short caption could have a hint wider than the button even though it is drawn completely. For buttons and check boxes I therefore ask the style for the contents rectangle, SE_PushButtonContents or SE_CheckBoxContents, and compare its width with the text measured by QFontMetrics. For the check box that rectangle excludes the indicator.

The initStyleOption functions of these widgets are protected, so the helper fills a QStyleOptionButton with initFrom, which is public and copies the rectangle, the state and the font metrics. The option's features stay at their default. That matches the buttons made here, since addButton calls setAutoDefault(false) and no auto-default margin applies to them.

A label is simpler, because the width of QLabel's sizeHint follows from its text and margins. Without word wrap I compare only widths. A label one or two pixels lower than its font is still readable, and a tip for it would be a nuisance. With word wrap the width adapts, so heightForWidth against the actual height is what tells whether the last lines are lost.

For a text field the available width is the style's SE_LineEditContents rectangle less the two-pixel margin that QLineEdit keeps on each side of its text. I read displayText rather than text, so a field with a hidden echo mode would show only its mask characters in the tip. Number fields are built through addEdit as well, so they get the same treatment. The UpDown control filters the keys of its field too; it probably lets tool tip events pass, as it is only concerned with the arrow keys.

Take a text field whose contents rectangle is 196 pixels wide. The limit for the text is then 196 minus 4, which is 192. A path that measures 310 pixels shows only a part of itself now, and hovering over it gives nothing. With the filter, 310 is greater than 192, so the tip shows the full path. A value of exactly 192 pixels fits, and no tip appears. If the user shortens the path, the next hover measures the new value, because nothing was stored.

The tip must also read like the control. A button text of "Сохранить && закрыть" is drawn with a single ampersand, and a single "&" before a letter only marks the mnemonic. Passing the raw text to the tip would show both ampersands, so withoutMnemonics turns it into "Сохранить & закрыть". QLabel treats "&" this way only when it has a buddy, so a label without one keeps its text unchanged.

QToolTip guesses whether its text is rich text, which matters in a program that writes HTML. A long field value with "<b>" in it would be rendered as bold text, and the tag itself would vanish. Text fields, check boxes and buttons draw plain text, so plainTip converts such values with Qt::convertFromPlainText. A label makes the same guess about its own text by default, so its text goes to the tip as it stands and looks the same in both places.

The four builders each gain one call to showCutText after setGeometry. The order is not important for correctness, because the width is read later, but the call sits naturally next to the line that can cause the cut. Names, accessible names and geometry keep their present values, and toolTip() stays empty, so code or tests that read these properties get the same answers as before.

A test can build a wizard and give a button a caption far wider than its rectangle. It then sends a QHelpEvent of type ToolTip and checks that QToolTip::text() equals the caption. It should also cover a short caption that gives no tip, a tip set through setToolTip that wins over the cut text, a field whose value grows after construction, and a long value containing a tag. Widths should be chosen well clear of the limit, since exact text measurements vary between fonts and styles.

@@ -3,7 +3,8 @@
  * button click goes through runCommand to the run function of the context, so a PwError thrown by
  * a handler ends up there. A handler that appends lines calls appendThenFinish, which writes, then
  * updates the status and hides the window. Controls are made as children of the window, which
- * deletes them with itself.
+ * deletes them with itself. They have fixed pixel rectangles, so a label, text field, check box or
+ * button whose text does not fit shows the whole text as a tool tip (CutTextTip).
  */
 #include "authoring/WizardWindow.h"
 
@@ -19,14 +20,127 @@
 #include "shell/Items.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace pw;
+
+namespace {
+
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// The text as a control draws it: "&x" marks a mnemonic and shows "x", "&&" shows "&".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// A tool tip guesses its format, so plain text holding a tag such as "<b>" is escaped for it.
+QString plainTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The functions below give the tool tip for a control whose text is cut, "" when the text fits.
+
+QString cutLabelText(const QLabel& label)
+{
+    // Without word wrap only the width counts: a line a pixel or two too high is still readable.
+    const bool cut = label.wordWrap() ? label.heightForWidth(label.width()) > label.height()
+                                      : label.sizeHint().width() > label.width();
+    if (!cut)
+        return QString();
+    // The label guesses its format as the tool tip does, so rich text goes there unchanged. Only
+    // a label with a buddy takes "&" for a mnemonic.
+    const QString text = label.text();
+    if (!label.buddy() || Qt::mightBeRichText(text))
+        return text;
+    return withoutMnemonics(text);
+}
+
+QString cutEditText(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // displayText() follows the echo mode, so the tip shows no more than the field would.
+    const QString shown = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(shown) <= room.width() - 2 * kEditTextMargin)
+        return QString();
+    return plainTip(shown);
+}
+
+QString cutButtonText(const QAbstractButton& button, QStyle::SubElement contents)
+{
+    // Not by sizeHint(): a style may put a minimum width into it that the text does not need.
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect room = button.style()->subElementRect(contents, &option, &button);
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room.width())
+        return QString();
+    return plainTip(withoutMnemonics(button.text()));
+}
+
+QString cutText(const QWidget& control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&control))
+        return cutLabelText(*label);
+    if (auto* edit = qobject_cast<const QLineEdit*>(&control))
+        return cutEditText(*edit);
+    if (auto* box = qobject_cast<const QCheckBox*>(&control))
+        return cutButtonText(*box, QStyle::SE_CheckBoxContents);
+    if (auto* button = qobject_cast<const QPushButton*>(&control))
+        return cutButtonText(*button, QStyle::SE_PushButtonContents);
+    return QString();
+}
+
+// Answers the tool tip event of its control. The text is measured at that moment, so a later
+// change of the text or the font counts. A tool tip set on the control itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* control) : QObject(control) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto* control = static_cast<QWidget*>(watched);
+        const QString tip = control->toolTip().isEmpty() ? cutText(*control) : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, control, control->rect());
+        return true;
+    }
+};
+
+void showCutText(QWidget* control)
+{
+    // The control owns the filter.
+    control->installEventFilter(new CutTextTip(control));
+}
+
+} // namespace
 
 WizardContext wizardContext(FrameContext& ctx)
 {
@@ -98,6 +212,7 @@
     auto* l = new QLabel(text, this);
     l->setObjectName(name);
     l->setGeometry(r);
+    showCutText(l);
     return l;
 }
 
@@ -106,6 +221,7 @@
     auto* e = new QLineEdit(text, this);
     e->setObjectName(name);
     e->setGeometry(r);
+    showCutText(e);
     if (label) {
         label->setBuddy(e);
         // text() returns a copy, so the label keeps its colon while the field is announced without
@@ -137,6 +253,7 @@
     c->setObjectName(name);
     c->setAccessibleName(text);
     c->setGeometry(r);
+    showCutText(c);
     return c;
 }
 
@@ -146,6 +263,7 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     b->setGeometry(r);
+    showCutText(b);
     // Push buttons in a QDialog are auto-default, so Enter typed in a text field could press one.
     b->setAutoDefault(false);
     return b;
